When userkaimeset.dat cannot be read at program start, the built-in sets stand in for the user's own, but the dialog then treats them as the real ones. Saving or deleting a set can replace the whole file with the stand-ins, and a stored KSetIndex beyond them is lost during the start itself. A failed start should leave KSetIndex alone, and a later add should keep the sets in the file or fail with the read error. A delete requested while stand-ins are shown should delete nothing: it should report the read error, or show the file's sets and ask for a new choice.

FormCreate first puts builtInLines() into Sets and then tries to read m_file. If the read throws, Sets keeps the built-in lines, showChosen() fills the chooser from them, and the error goes on to the caller. Having something usable on screen is sensible. The trouble is that nothing afterwards distinguishes these stand-ins from sets that really came from the file.

AddSetBtnClick shows the worst consequence. It copies Sets, replaces or appends one line, swaps the copy into Sets and calls save(). DelBtnClick does the same with one line erased. After a failed start, both begin from the built-in lines, so the file that gets written holds those lines plus or minus one, and the user's own sets are gone.

Take a file with six sets that is unreadable at start because of a passing failure, and readable again a minute later. Sets holds the four built-in lines. Adding a set named "test" makes a list of five lines, and save() writes those five over the six. The user loses six sets by adding one, and the dialog gives no hint of it.

The file does not even have to become readable. saveLines writes through a temporary file and a rename, so a regular file whose read permission is missing can probably still be replaced if its folder is writable. A failed read therefore does not imply that the following write fails, and I cannot rely on save() to stop the loss.

The second loss happens during the start itself. showChosen reads KSetIndex and passes 0 to select when the index does not fit Sets. With six sets and a stored index of 5, the four stand-ins do not reach it, so select(0) runs. select most likely goes through SetComboChange, which is documented to put the index into the settings. The stored 5 then becomes 0, and the next good start shows the wrong set.

The obvious remedy is a member that remembers the failed read, but the class declaration lives in the header, and I want to keep this inside the implementation file. The state can be recognised without a member. After a failed read Sets equals builtInLines(), and it can only move away from that through an add or a delete. If both of those refuse to work on stand-ins, the equality remains a reliable sign for as long as it matters.

So I want a helper, setsToChange, that gives the sets a change starts from. It reads the file's non-empty lines again, and an unreadable file makes it throw before anything has changed. If the sets in use are the built-in ones and the file holds lines, it returns the file's lines; otherwise it returns the sets in use. When the file really does contain the built-in sets, both answers are the same, so the ordinary case is unaffected.

I considered always starting from the file's lines, whatever Sets holds. That would also pick up changes made by hand while the program runs, but it would alter how every add and delete treats the sets in memory, which is a larger decision than this problem needs. I also considered refusing every add until a restart. That is safe, but pointless once the file is readable again, and it would make the user type the choices twice.

For an add, the helper's result simply replaces the copy of Sets. In the example the list starts with the six stored lines, "test" becomes the seventh, and seven lines are saved. The overwrite question is then asked about names in the file's sets, which is right, because those are the lines at risk. The controls keep what the user entered, and if a question is answered No, or save() throws, Sets is as it was before.

A delete cannot be treated the same way, because it works by position. Index 2 among the stand-ins is a different set from index 2 in the file, and erasing it there would destroy something the user never saw. When the helper's list differs from Sets, I therefore call FormCreate() to load and show the file's sets, tell the user to choose again, and return false. That check comes before the confirmation, so nobody is asked about a set that will not be deleted.

At start, the failing path has to show a set without storing its index. It still chooses the same position as today: the stored index if the stand-ins reach it, otherwise the first set. It then fills Controls, the label and the change marks directly instead of going through select. With the stored index 5, the first built-in set is shown and the setting still says 5. The successful path keeps using select, so an index beyond the file's own sets is handled as before.

The same catch block also runs when there is no file and save() cannot create one. The built-in sets are then shown in the same way and the error still reaches the caller; the only difference is that an index out of range is not corrected on that occasion. A missing file, or one with only blank lines, gives the helper no lines, so adding and deleting continue with the sets in use.

One limit is deliberate. If the user actively picks one of the stand-ins in the chooser, that choice is probably stored as any other is, because it is an explicit action rather than a side effect of the failure. Another visible difference is timing: when the file is unreadable, an add or a delete now throws before the overwrite or delete question instead of possibly after it. The command line and the dialog both run these handlers through wrappers that presumably report such errors already, so I expect no change there, though that is worth checking.

Tests should put something unreadable at the path, expect FormCreate to throw, and check that KSetIndex still holds 5. They should then put a six-line file there and add a set, expecting seven lines with the first six untouched. A separate case should request a delete at that point and expect false, an unchanged file, no confirmation, and the file's sets in the chooser. An add while the path is still unreadable should throw and leave Sets equal to the built-in lines.

@@ -23,6 +23,26 @@
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
     return fitBytes(name, TUserKaimeForm::kNameBytes);
+}
+
+// The non-empty lines of the set file; none when there is no file. A file that cannot be read throws.
+std::vector<std::string> readSetLines(const std::filesystem::path& file) {
+    std::string bytes;
+    std::vector<std::string> lines;
+    if (readWholeFile(file, bytes)) {
+        for (std::string& line : splitLines(bytes))
+            if (!trimView(line).empty()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The sets that adding or deleting one starts from. After a start that could not read the set file, the built-in
+// sets only stand in for the user's own: once the file can be read its sets are taken, so that a save does not
+// replace them with the stand-ins. While it cannot be read this throws, before anything was changed.
+std::vector<std::string> setsToChange(const std::filesystem::path& file, const std::vector<std::string>& inUse) {
+    std::vector<std::string> stored = readSetLines(file);
+    if (stored.empty() || inUse != TUserKaimeForm::builtInLines()) return inUse;
+    return stored;
 }
 
 } // namespace
@@ -88,29 +108,32 @@
 
 void TUserKaimeForm::FormCreate() {
     Sets = builtInLines();
-    const auto showChosen = [this] {
-        refillSetCombo();
+    const auto chosenIndex = [this] {
         const int index = m_ini.readInteger("Kaime", "KSetIndex", 0);
         // An index the sets do not reach (a set file replaced by hand) chooses the first set.
-        select(index >= 0 && index < static_cast<int>(Sets.size()) ? index : 0);
+        return index >= 0 && index < static_cast<int>(Sets.size()) ? index : 0;
     };
     try {
-        std::string bytes;
-        std::vector<std::string> lines;
-        if (readWholeFile(m_file, bytes)) {
-            for (std::string& line : splitLines(bytes))
-                if (!trimView(line).empty()) lines.push_back(std::move(line));
-        }
+        std::vector<std::string> lines = readSetLines(m_file);
         if (lines.empty()) {
             save();
         } else {
             Sets = std::move(lines);
         }
     } catch (...) {
-        showChosen();
+        // The built-in sets only stand in for those of the file: one of them is shown, but "KSetIndex" is not
+        // written, so that it still names the user's own set at the next start.
+        refillSetCombo();
+        SetCombo.itemIndex = chosenIndex();
+        const std::string& line = Sets[static_cast<size_t>(SetCombo.itemIndex)];
+        Controls = choicesOf(line);
+        m_setNameLabel.text = trim(nameOf(line));
+        m_changes.mark(View::Dialogs);
+        m_changes.mark(View::Bets);
         throw;
     }
-    showChosen();
+    refillSetCombo();
+    select(chosenIndex());
 }
 
 WindowGeometry TUserKaimeForm::FormActivate() const {
@@ -149,7 +172,7 @@
     }
     const std::string line = lineOf(Controls, name);
     // Nothing changes until every question about a set of the same name was answered Yes.
-    std::vector<std::string> sets = Sets;
+    std::vector<std::string> sets = setsToChange(m_file, Sets);
     bool replaced = false;
     for (std::string& stored : sets) {
         if (nameOf(stored) != name) continue;
@@ -186,9 +209,16 @@
         m_desktop.information(sj("選択中の設定を削除できません。設定名は最低ひとつは残す必要があります。"));
         return false;
     }
+    std::vector<std::string> sets = setsToChange(m_file, Sets);
+    if (sets != Sets) {
+        // The chosen position belongs to a stand-in, not to a set of the file: the file's sets are shown, and
+        // nothing is deleted until one of them was chosen.
+        FormCreate();
+        m_desktop.information(sj("設定ファイルを読み直しました。削除する設定を選び直してください。"));
+        return false;
+    }
     const std::string name = trim(nameOf(Sets[static_cast<size_t>(index)]));
     if (!m_desktop.confirm("[" + name + sj("]を削除します。よろしいですか?"))) return false;
-    std::vector<std::string> sets = Sets;
     sets.erase(sets.begin() + index);
     std::swap(Sets, sets);
     try {
